Each row of the bad-input tests does a full conversion run, and each run waits for the disk to sync a destination that is thrown away with the temporary folder. Around the run, the same item data file is written again for row after row, the log is copied for every expected line, and the 10 MB line is held in memory twice. Please make these tests cheaper to run without weakening them: the same rows, the same inputs byte for byte, the same expectations on log, count and closing message, and equally useful failure output.

The expensive part of this suite is the pair of fixture members `Run` and `Check`, because a table row normally passes through both. `Run` writes two input files and makes a whole conversion with `test::Run(host)`, and `Check` then searches the log. Whatever is wasted there is paid again for each row, so that is where I look first.

Calling `test::Run(host)` with no further arguments means UTF-8, the system's real file system and the default number of threads. With the real file system, a run syncs the new destination before replacing the old one, and the interface also has a sync for the folder. That protects a user's file against a power loss. Here the destination sits in a `TempDir` that is removed when the test ends, so nobody benefits from the wait.

The engine already takes a `FileSystem`, and `ForwardingFileSystem` exists for variants that change only a few calls. So I derive `UnsyncedFileSystem` from it, built over `FileSystem::Real()`, and let `Sync` and `SyncFolder` return 0 at once. `StartWriteBack` becomes empty as well, since it is only a hint to begin writing out to the disk. Opening, reading, writing, naming and replacing still reach the system, so the files that the tests read back are produced by the real calls.

One detail of the base class needs care. `ForwardingFileSystem` does not forward `WriteGathered`, so it inherits the version that issues one `Write` per piece. That would give correct bytes, but it would replace the system's own gathered write with more calls, which is the wrong direction for this work and moves the tests off the path the program uses. I therefore override it to hand the pieces to `Inner().WriteGathered` unchanged.

An obvious alternative is to put many bad lines into one source and convert them all in a single run. That saves more runs, but the expected line numbers and counts would then depend on the neighbouring rows, and one misbehaving line could blur the result of another. Passing a thread count of 1 would also save some start-up work, but it would stop exercising the default threading. I keep one run per row and leave the thread count at its default.

The item data file is a smaller waste of the same sort. `Run` writes `item_pch.txt` every time, although consecutive rows mostly pass the same `kItems`. I keep the last text written in `items_on_disk_` and write only when `row.items` differs. It is a `std::optional`, so the first call writes even if a row passes an empty string. A row whose items are 1000 commas differs from `kItems`, so it is written, and a following row with `kItems` differs again and restores the usual file. The source file is still written on each call.

This relies on nothing else changing `item_pch.txt` between two calls in one test. The run only reads that file, and the fixture is constructed afresh for each test, together with its folder, so the remembered text cannot outlive the file it describes. If a later test writes the item file by hand between two calls to `Run`, it will have to take this into account, and the comment on the member says what the member stands for.

In `Check`, the expression `(U"\n" + host.log)` sits inside the loop, so the whole log is copied once for every expected line just to gain one leading character. I could build that string once before the loop, but then rows with an empty `log_lines` would pay for a copy they do not need. `HasLine` avoids the copy altogether: a line stands in the log either at its very start, followed by CR LF, or after a line feed and followed by CR LF.

The two forms accept exactly the same logs. Take the expected line "5 Items read." and a log that begins "5 Items read.\r\n". The present search finds the text at index 0 of the prefixed copy, and `HasLine` returns true through `starts_with`. With a log of "15 Items read.\r\n", the present search gives `npos`; `starts_with` is false, the search for the text after a line feed finds nothing, and the result is false. The assertion becomes `EXPECT_TRUE`, but it still prints the missing line and the full log on failure.

The 10 MB row builds `huge` with 10485760 characters and then evaluates `good + "\r\n" + huge`, which copies all of them into a second string while the first stays alive until the test ends. I start from `good + "\r\n"`, append the 10485760 characters in place, and move the result into the row. The bytes are the same: the good line, CR LF, then the run of x without a line end. The string is used by that one row only, so leaving it moved-from harms nothing.

On lifetimes, `files_` and `items_on_disk_` come after `folder_` and `in_folder_`, so the order that the existing comment insists on is untouched. The file system stand-in holds only a reference to the one returned by `FileSystem::Real()`, and `test::Run` takes it by reference for the length of the call. The new standard headers cover the types that appear in the overrides, the optional member and the move.

What has to stay pinned down is what the rows already pin down: the whole log lines, `host.names.Size()` and the start of the closing message. Those expectations keep their values, and a destination that was not replaced properly should still show up wherever a test compares its bytes. I add no timing assertion, because it would depend on the machine and its disk. Whether a sync succeeds or fails belongs in tests of the file handling, not in a catalogue of bad input.

@@ -4,6 +4,7 @@
 // nor lose a line.
 
 #include "engine/conversion_run.hpp"
+#include "engine/file_system.hpp"
 #include "engine/item_table.hpp"
 #include "engine/text.hpp"
 #include "tests/support/recording_host.hpp"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace recipe {
@@ -55,19 +61,48 @@
   std::size_t converted;
 };
 
+// The system's file system without the waits for the disk. A run syncs its destination so that the
+// file survives a power loss; here it is removed with the test's folder, and it reads back the
+// same without the sync. Every other call does its real work.
+class UnsyncedFileSystem : public ForwardingFileSystem {
+ public:
+  UnsyncedFileSystem() : ForwardingFileSystem(FileSystem::Real()) {}
+
+  // Handed on whole, as the inherited one makes a Write of each piece.
+  SystemError WriteGathered(FileHandle file, std::span<const std::string_view> pieces) override {
+    return Inner().WriteGathered(file, pieces);
+  }
+  void StartWriteBack(FileHandle /*file*/, std::int64_t /*offset*/,
+                      std::int64_t /*length*/) override {}
+  SystemError Sync(FileHandle /*file*/) override { return 0; }
+  SystemError SyncFolder(std::u32string_view /*target*/) override { return 0; }
+};
+
+// True when line stands in the log as a line of its own: at the log's start or after a line end,
+// and with a line end behind it, so "5 Items read." is not found in "15 Items read.". The log is
+// searched where it is, without a copy.
+bool HasLine(std::u32string_view log, const std::u32string& line) {
+  const std::u32string ended = line + U"\r\n";
+  return log.starts_with(ended) || log.find(U"\n" + ended) != std::u32string_view::npos;
+}
+
 class BadInputTest : public testing::Test {
  protected:
   BadInputTest() : in_folder_(folder_.path()) {}
 
-  // Writes both inputs into the working directory and runs the conversion there. Each call
-  // replaces the inputs, so one test can go through many rows, and recipe.txt stays for the test
-  // to read.
+  // Puts both inputs into the working directory and runs the conversion there. Each call leaves
+  // the row's own inputs in place, so one test can go through many rows, and recipe.txt stays for
+  // the test to read. Most rows share their items, which are written only when they differ from
+  // those of the call before.
   test::RecordingHost Run(const Row& row) {
-    test::WriteBytes("item_pch.txt", row.items);
+    if (items_on_disk_ != row.items) {
+      test::WriteBytes("item_pch.txt", row.items);
+      items_on_disk_ = row.items;
+    }
     test::WriteBytes("recipe_client.txt", row.source);
     test::RecordingHost host;
     // The qualification is needed: inside the class, plain Run would find this member function.
-    test::Run(host);
+    test::Run(host, test::Utf8(), files_);
     return host;
   }
 
@@ -75,10 +110,7 @@
     SCOPED_TRACE(row.name);
     const test::RecordingHost host = Run(row);
     for (const std::u32string& line : row.log_lines) {
-      // The line end before and after the text makes it match whole lines only, so "5 Items read."
-      // is not found in "15 Items read.". The one put before the log lets its first line match
-      // too.
-      EXPECT_NE((U"\n" + host.log).find(U"\n" + line + U"\r\n"), std::u32string::npos)
+      EXPECT_TRUE(HasLine(host.log, line))
           << testing::PrintToString(line) << " not in " << testing::PrintToString(host.log);
     }
     EXPECT_EQ(host.names.Size(), row.converted);
@@ -93,6 +125,9 @@
   // destroyed before it.
   test::TempDir folder_;
   test::ScopedWorkingDirectory in_folder_;
+  UnsyncedFileSystem files_;
+  // What item_pch.txt holds, nothing before the first run.
+  std::optional<std::string> items_on_disk_;
 };
 
 // A bad line between two good ones: the good ones convert, the bad one logs its reason.
@@ -189,8 +224,10 @@
 
 TEST_F(BadInputTest, OtherInputsNeitherCrashNorLoseALine) {
   const std::string good = kGood;
-  // 10 << 20 is 10485760 bytes, ten times the 1 MiB a line may have.
-  const std::string huge(10 << 20, 'x');
+  // A good line, then one of 10 << 20 bytes: 10485760, ten times the 1 MiB a line may have. It is
+  // filled in place and moved into its row, so that the 10 MB are there only once.
+  std::string good_then_huge = good + "\r\n";
+  good_then_huge.append(10 << 20, 'x');
   // Strings with a NUL are given their length, 11 and 8 bytes, since a plain literal would be cut
   // at the NUL. In the row of mixed line ends the CR after the CR LF ends an empty line, which is
   // neither converted nor counted, so four good lines remain.
@@ -203,7 +240,7 @@
        2},
       {"a 10 MB line without a line end",
        kItems,
-       good + "\r\n" + huge,
+       std::move(good_then_huge),
        {UR"(Recipe line 2 not converted: the line is longer than 1 MiB)"},
        1},
       {"a source of only commas", kItems, std::string(1000, ','), {U"5 Items read."}, 0},
